When a template is saved, an item row that has a 種目 but no 採型区分 (or the reverse), or only a 名称 or 形式, is left out without a word, so what the clerk typed is lost. Such a row should be refused with message 101, naming the row and the missing column, with the clerk put on that cell. A 種目 or 採型区分 made only of invisible characters counts as missing. Likewise, the refusal for having no lines, and a No to the customer-estimate question, should leave the clerk where the correction is made.

The save decides what an item is in `NumberItemsAndLines`. It walks the rows from 1 to `ItemRows` and passes over each row for which `IsItemRow` answers false. An item needs both 種目 and 採型区分, so a row where the clerk has filled only one of them is treated exactly like a blank row. Nothing is said, and the template is stored without it.

The check that runs earlier does not close this gap. `TemplateLinesReadWhole` calls `ItemTextsReadWhole`, which measures the texts of item rows and skips rows that are not items, because its job is length and storable characters. The row that is about to disappear is therefore the one row nobody examines. In edit mode this is worse, because `SaveWhole` replaces the items the template held with the list it is given.

Take a grid whose row 1 is a complete item with lines, and whose row 2 holds 種目 "短下肢装具", 名称 "左" and an empty 採型区分. Under the present lines `IsItemRow(2)` is false, the loop continues, and `items` ends with one entry. The save goes through and row 2 is gone. With the new check, `MissingItemCol` finds that row 2 is begun, that its 種目 shows something and that its 採型区分 does not, so it answers `IcPickKbn`. The clerk is put on that cell, message 101 is given "2行目の「採型区分」", and nothing is stored.

The rule needs a careful definition of a begun row. I count a row as begun when `IsItemRow` already accepts it, or when 種目, 採型区分, 名称 or 形式 holds something visible by `IsEmptyText`. A begun row must then show both 種目 and 採型区分. A row holding nothing but stray blanks, which `IsItemRow` does not accept, is still passed over, so an accidental space does not block a save.

Including `IsItemRow` in that definition matters for invisible characters. If 種目 holds only a full-width blank, a plain right trim leaves it in place, so such a row probably passes as an item today. The SQL builder stores a text of that sort as NULL, which would give an item without a 種目. Asking `IsEmptyText` for both columns refuses that row as well, by the same measure that `CheckInput` already uses for the product code and name.

I leave `IcPickStyle` and `IcGrantRepair` out of the definition. They are probably chosen from lists and may hold a default in a row that is otherwise blank. I still have to check how the item page fills them. Counting them on a guess could refuse a template because of a row the clerk never touched, so 種目, 採型区分, 名称 and 形式 are the safe set.

For the place of the check, `CheckInput` is one candidate, but `TemplateLinesReadWhole` suits it better. The screen also calls `TemplateLinesReadWhole` together with `ReadEntriesWhole`, outside `SaveMstEstimate`, so the refusal applies there too. It goes first in the chain of conditions, because measuring the texts of a grid with an unfinished row only delays the more basic complaint.

Silently completing the row, or asking whether to drop it, would be alternatives. The first would invent a 採型区分, which the program cannot know. The second adds a question to every save with a leftover row, and a hurried Yes loses the same data. A refusal that names the cell matches how the save already treats texts that are too long. A clerk who does not want the row can empty it or delete it.

Two existing refusals have a milder form of the same problem: they stop the save but leave the clerk to find the place. When `ShowMsg(992, ...)` is answered with anything but `vbYes`, `CheckInput` returns false without moving the focus, although its other refusals put it in the box concerned. Declining means the clerk wants to reconsider the code, so the focus belongs in `txtProductCd`.

The other one is message 124, given when both `mks` and `cps` are empty. Today it is said and the screen stays as it is. With no items at all, the clerk now goes to the 種目 cell of row 1. With items and the item page on view, the clerk goes to the first line of the first item on the element page. For a template whose only item stands in row 1, saved from the item page, the present lines leave the item page up, while the new ones show `PageMkElm` with item 1 and the 製作要素 cell of row 1 current.

When a line page is already on view I deliberately do not switch the item. A grid row with a name but no price is not counted as a line, so `mks` and `cps` can both be empty while the grid still shows something half typed. Switching to the first item would write the grid back and discard that row. `PutOnCell` on the page's own grid gives the focus without reloading anything, so the half-typed row stays where the clerk can finish it.

`FlexGrid` and `TabStrip` are reached through public members of the form, so the new helpers can live in `frmMsEstimateSave_detail` and take the form or its grid as an argument. That avoids any new declaration in the class. The step that turns to the item page and puts the clerk on a cell exists today as a lambda inside `TemplateLinesReadWhole`. Three callers need it now, so it becomes a function there and the lambda only forwards to it.

The refusals about a text box repeat the same three steps in four spots: say the message, set the focus, return false. A small `RefuseEntry` takes them over, with the same message numbers and texts in the same order. In the transaction the rollback still comes first, so the message box never holds the write lock while it waits for the clerk.

Tests should pin a row with only 種目, a row with only 採型区分 and a row with only 名称. Each must be refused with the right row and column, and the stored template must stay untouched. A full-width blank in 種目 beside a real 採型区分 should be refused on 種目, and a blank row between two complete items should still save as items 1 and 2. For message 124, the page and current cell are worth checking from the item page and from a line page, the latter with a half-typed row that must survive. Declining question 992 should leave the focus in `txtProductCd`.

@@ -49,6 +49,63 @@
     return counter;
 }
 
+// Refuses what a box holds: message msgNo about what, then the focus in the box. Always false.
+bool RefuseEntry(ImText *box, int msgNo, const QString &what)
+{
+    ShowMsg(msgNo, what);
+    box->setFocus();
+    return false;
+}
+
+// Puts the clerk on a cell of the item grid, the item page turned to first.
+void BringToItem(const frmMsEstimate &form, int row, int col)
+{
+    if (form.tabMstEst->Tab() != frmMsEstimate::PageItem)
+        form.tabMstEst->SetTab(frmMsEstimate::PageItem);
+    PutOnCell(form.flxItem, row, col);
+}
+
+// The column an item row still wants, 種目 before 採型区分; 0 for a finished row and for one not
+// begun. A row is begun when it counts as an item or when its 種目, 採型区分, 名称 or 形式 shows
+// something (IsEmptyText: blanks of any width show nothing, and would be stored as NULL).
+int MissingItemCol(const FlexGrid *items, int row)
+{
+    const auto shows = [&](int col) { return !IsEmptyText(items->TextMatrix(row, col)); };
+    const bool begun = IsItemRow(items, row) || shows(frmMsEstimate::IcItem) || shows(frmMsEstimate::IcPickKbn) ||
+                       shows(frmMsEstimate::IcName) || shows(frmMsEstimate::IcForm);
+    if (begun && !shows(frmMsEstimate::IcItem))
+        return frmMsEstimate::IcItem;
+    if (begun && !shows(frmMsEstimate::IcPickKbn))
+        return frmMsEstimate::IcPickKbn;
+    return 0;
+}
+
+// Whether every item row begun is finished. The first that is not is refused, the clerk put on
+// the cell it wants: the save would leave the row out without a word.
+bool ItemRowsFinished(const frmMsEstimate &form)
+{
+    for (int r = 1; r <= frmMsEstimate::ItemRows; ++r) {
+        const int col = MissingItemCol(form.flxItem, r);
+        if (col == 0)
+            continue;
+        BringToItem(form, r, col);
+        const QString column =
+            col == frmMsEstimate::IcItem ? QStringLiteral("種目") : QStringLiteral("採型区分");
+        ShowMsg(101, QStringLiteral("%1行目の「%2」").arg(r).arg(column));
+        return false;
+    }
+    return true;
+}
+
+// The first row of the item grid that is an item; 0 when none is.
+int FirstItemRow(const FlexGrid *items)
+{
+    for (int r = 1; r <= frmMsEstimate::ItemRows; ++r)
+        if (IsItemRow(items, r))
+            return r;
+    return 0;
+}
+
 } // namespace frmMsEstimateSave_detail
 
 void frmMsEstimate::SetCustomerEstimateCounter(CustomerEstimateCounter counter)
@@ -60,23 +117,14 @@
 {
     const QString code = RTrim(txtProductCd->Text());
     const QString name = RTrim(txtProductNm->Text());
-    if (IsEmptyText(code)) {
-        ShowMsg(101, QStringLiteral("製品コード"));
-        txtProductCd->setFocus();
-        return false;
-    }
-    if (IsEmptyText(name)) {
-        ShowMsg(101, QStringLiteral("製品名称"));
-        txtProductNm->setFocus();
-        return false;
-    }
+    if (IsEmptyText(code))
+        return frmMsEstimateSave_detail::RefuseEntry(txtProductCd, 101, QStringLiteral("製品コード"));
+    if (IsEmptyText(name))
+        return frmMsEstimateSave_detail::RefuseEntry(txtProductNm, 101, QStringLiteral("製品名称"));
     const QString storedCd = StoredProductCode();
     if (code != storedCd) {
-        if (Shared<clsMstEstimateManager>().ProductCodeTaken(code, m_editMode == 1 ? m_productId : QString())) {
-            ShowMsg(112, QStringLiteral("製品コード"));
-            txtProductCd->setFocus();
-            return false;
-        }
+        if (Shared<clsMstEstimateManager>().ProductCodeTaken(code, m_editMode == 1 ? m_productId : QString()))
+            return frmMsEstimateSave_detail::RefuseEntry(txtProductCd, 112, QStringLiteral("製品コード"));
         // The customer estimates that carry the old code keep it; the user decides whether the
         // template's code changes all the same.
         const auto &counter = frmMsEstimateSave_detail::CustomerEstimateHook();
@@ -86,8 +134,10 @@
                     : 0;
         if (used > 0 &&
             ShowMsg(992, QStringLiteral("変更前の製品コードは顧客見積に登録されています。変更を反映しますか？")) !=
-                vbYes)
+                vbYes) {
+            txtProductCd->setFocus();
             return false;
+        }
     }
     return true;
 }
@@ -115,6 +165,7 @@
 {
     QHash<QString, QString> itemNo; // row number -> stored item number
     for (int r = 1; r <= ItemRows; ++r) {
+        // A row begun but not finished has been refused before (ItemRowsFinished).
         if (!IsItemRow(r))
             continue;
         clsMstItem it;
@@ -154,12 +205,9 @@
             BringToLine(page, static_cast<int>(Val(itemNo)), row, col);
         };
     };
-    const auto bringToItem = [this](int row, int col) {
-        if (tabMstEst->Tab() != PageItem)
-            tabMstEst->SetTab(PageItem);
-        PutOnCell(flxItem, row, col);
-    };
-    return ItemTextsReadWhole(flxItem, &m_itemsAsRead, bringToItem) &&
+    const auto bringToItem = [this](int row, int col) { frmMsEstimateSave_detail::BringToItem(*this, row, col); };
+    return frmMsEstimateSave_detail::ItemRowsFinished(*this) &&
+           ItemTextsReadWhole(flxItem, &m_itemsAsRead, bringToItem) &&
            LinesReadWhole(mks, Page(PageMkElm), &clsMstMakeElmt::ProductItemNo, &clsMstMakeElmt::MakeElmt,
                           &clsMstMakeElmt::Suryo, MakeElmtTextCols<clsMstMakeElmt>(McMakeElmt, McMaterials),
                           static_cast<QString clsMstMakeElmt::*>(nullptr), &m_mkElmsAsRead, bring(PageMkElm)) &&
@@ -182,6 +230,17 @@
     NumberItemsAndLines(items, mks, cps);
 
     if (mks.isEmpty() && cps.isEmpty()) {
+        // The clerk goes where a line is wanted. A line page on view keeps its item: switching it
+        // would drop a row typed without its price.
+        const int page = tabMstEst->Tab();
+        if (items.isEmpty()) {
+            frmMsEstimateSave_detail::BringToItem(*this, 1, IcItem);
+        } else if (page == PageItem) {
+            BringToLine(PageMkElm, frmMsEstimateSave_detail::FirstItemRow(flxItem), 1, McMakeElmt);
+        } else {
+            const LinePage onView = Page(page);
+            PutOnCell(onView.Grid, 1, onView.NameCol);
+        }
         ShowMsg(124, QStringLiteral("見積明細(基本・製作要素／完成要素)"));
         return false;
     }
@@ -209,9 +268,7 @@
         // workstation may have taken it since.
         if (!Shared<clsMstEstimateManager>().SaveWhole(h, items, mks, cps)) {
             DataAccess::RollbackQuietly(conn);
-            ShowMsg(112, QStringLiteral("製品コード"));
-            txtProductCd->setFocus();
-            return false;
+            return frmMsEstimateSave_detail::RefuseEntry(txtProductCd, 112, QStringLiteral("製品コード"));
         }
         conn->CommitTrans();
         m_productId = h.ProductId;
